The tests that simulate missing GL turn a process-wide switch on and off by hand. If an assertion ends such a test early, the switch stays on and later tests get no 3D device. The switch should be lifted however the test ends, with the checks unchanged.

Two tests call neNuvAssets::ForceUnavailable(true) and later pair it by hand with ForceUnavailable(false). The switch applies to the next devices of every group, not just the group under test. In WithoutGLScenesStayFlat, ASSERT_TRUE(n.n) sits between the two calls, and a failing ASSERT returns from the test body at once. The call with false is then skipped, so a single failure probably spreads to any later test in the same process that needs a live device.

I put the pair into a small scope type, NoGL, whose constructor turns the switch on and whose destructor turns it off. Moving the ASSERT above the first call would cure that one early return, but both tests would keep the hand-written pairing, and the next ASSERT placed between the calls would bring the problem back. The two calls are all the type needs. I delete its copy constructor, because the destructor of a copy would lift the switch while the first object still wants it on.

In WithoutGLScenesStayFlat the block covers only the first Is3DLive() call, so Group and Assets are now made before the switch goes on. That is safe because the device is made at the first use, and Is3DLive() is what makes it. The attempt therefore still fails under the switch, and the checks after the block still show that lifting it does not revive the group. In the reset test the block holds just the Reset that must fail, and the next Is3DLive() check runs with the switch off, as it does today.

Take a null n.n. Today the test stops at the ASSERT with the switch still true. With the new order it stops before the switch is touched. With a valid n.n, Is3DLive() gives false inside the block, and Is3DLive(video.g) gives false after it, as now. The failing Reset still has to return non-zero. These existing checks already pin the behaviour, so I see no need for a new case.

@@ -42,6 +42,14 @@
         if (n) n->Release();
     }
     neNuvAssets* operator->() const { return n; }
+};
+
+// Keeps new devices from coming up while it lives. The switch covers every group of the process,
+// so the destructor lifts it even when a failed ASSERT leaves the test early.
+struct NoGL {
+    NoGL() { neNuvAssets::ForceUnavailable(true); }
+    NoGL(const NoGL&) = delete;
+    ~NoGL() { neNuvAssets::ForceUnavailable(false); }
 };
 
 // Draws the scene with solid colours on screens 0.. (sub id = screen + 1).
@@ -151,13 +159,14 @@
 }
 
 TEST(neNuvAssetsTest, WithoutGLScenesStayFlat) {
-    neNuvAssets::ForceUnavailable(true);
-    Group video;
-    Assets n(video.g);
-    ASSERT_TRUE(n.n);
-    EXPECT_FALSE(n->Is3DLive()) << "the device is tried once, at the first use";
+    Group video;
+    Assets n(video.g);
+    ASSERT_TRUE(n.n);
+    {
+        NoGL no_gl;
+        EXPECT_FALSE(n->Is3DLive()) << "the device is tried once, at the first use";
+    }
     // Lifting the switch does not revive this group: the failed attempt at its first use stands.
-    neNuvAssets::ForceUnavailable(false);
     EXPECT_FALSE(nePlatform::Is3DLive(video.g));
     EXPECT_FALSE(n->FailReason().IsEmpty());
     EXPECT_EQ(nePlatform::HasMinimum3DSystem(), 0);
@@ -207,9 +216,10 @@
     }
 
     // A reset that cannot bring 3D back says so and leaves it down.
-    neNuvAssets::ForceUnavailable(true);
-    EXPECT_NE(manager->Reset(nullptr, 0, nullptr), 0);
-    neNuvAssets::ForceUnavailable(false);
+    {
+        NoGL no_gl;
+        EXPECT_NE(manager->Reset(nullptr, 0, nullptr), 0);
+    }
     EXPECT_FALSE(n->Is3DLive());
     // A new device: the scene draws again with new textures.
     EXPECT_EQ(manager->Reset(nullptr, 0, nullptr), 0);
